The pattern-text reader in the piece filter can end a character class at the wrong bracket. This happens when the class holds `\Q...\E`, a stray `\E` before its first member, or `\c` followed by `]` or `\`, or when `[:` does not begin a POSIX name. It can then report a byte as required that a match need not contain, and the scan silently skips pieces that do match. Classes with these escapes should end where PCRE ends them, even if a byte is then found where none was before. Where `[:` begins no name, the text should prove nothing.

The text reader has to find bytes that every match must contain, and for a character class the only thing it needs is where the class ends. The members give no required literal, because a class matches any one of them. That makes the end position critical. If `SkipClass` stops too early, members of the class are read as top-level literals. If it stops too late, real pattern text, including an alternation, disappears into the class.

A wrong answer here is not a harmless loss of speed. The scan pipeline moves on to the next piece when `MayMatch` returns false, so a byte wrongly taken as required makes a matching piece vanish without any message. Proving too little only costs a regex run, so the reader must err on that side.

The present loop treats every backslash in a class the same way: it advances by two characters. That is right for `\]`, `\\` or `\d`, but not for escapes that reach further. `\c` takes the character after it, whatever that is, and `\Q` quotes everything up to the next `\E`. PCRE lets both of these cover a `]` that does not close the class.

Take the pattern `[\c]@]`, which is a class with two members, the control character 0x1D and `@`. The present lines step over `\c` to index 3, find `]` there and return 4. The `@` at index 4 then looks like a top-level literal, and because it is rare punctuation it is probably reported as required. A piece that holds only the byte 0x1D matches the pattern but is rejected. With the new lines, `SkipClassEscape` moves from index 1 to index 4, the `@` is passed as a member, and the `]` at index 5 closes the class, so the function returns 6 and no literal is left over.

The quoted form fails in the same way. In `[\Q]@[\E]` the present lines again close the class at index 3, leave `@` as a literal, and read `[\E]` as a second class. PCRE sees one class whose members are `]`, `@` and `[`. In the new reading, the search for `\E` finds it at index 6, the scan resumes at index 8, and the bracket there ends the class at 9.

The start of the class has a related problem. The present code allows one `^` and then a leading `]` as a member. PCRE also drops a `\E`, or an empty `\Q\E`, that stands before the first member, so in `[\E]@]` the first `]` is still a leading member. The present lines skip `\E` as an ordinary escape and close the class straight after it. `SkipClassHead` steps over these empty sequences and at most one `^`, in whichever order they come, and the existing check for a leading `]` then applies at the correct position.

POSIX names go wrong in the opposite direction. On `[:` the present code searches the rest of the pattern for `:]`, however far away it is. In `[[:]a|b[x:]]@` that search finds the `:]` at index 9, so the class appears to run up to the `@` and the `|` is swallowed. PCRE reads `[[:]` as a complete class, which means that `[a` matches through the first alternative without any `@`.

For that case I want `SkipPosixName` to accept only what a name can look like: an optional `^`, then lower-case letters, then `:]` at once. The characters `<` and `>` must be accepted too, because `[[:<:]]` and `[[:>:]]` are PCRE's word boundaries. Without them, those two patterns would be refused although they can be read today.

When no name follows `[:`, I could treat the `[` as an ordinary member and carry on, which is what PCRE does in the example above. I prefer to return `npos`. The present code already does so when there is no `:]` anywhere ahead, and the comment at the top of the file says that the reader gives up at anything it cannot fully parse. These patterns are rare enough that running the regex on every piece costs little.

For the escapes I considered the same refusal, since returning `npos` on `\Q`, `\E` or `\c` would also be safe. However, it would throw away answers that are correct today, such as the `@` after `[\cA]` or after `[\Qab\E]`. The rules for these escapes inside a class are short and exact, so reading them is worth a few lines. Outside a class I leave the escapes alone, because a refusal there is already safe.

Reading them properly also means that some patterns gain a byte. With `[\Q]\E]=`, the present lines close the class at index 3 and meet `\E` outside it, which is not a plain escape, so the reader gives up. The new lines find the end of the class at index 7 and go on to the `=`, which every match really does contain. Similarly, in `[\c\]=` the present loop takes `\]` as an escaped bracket and runs off the end, whereas the new one closes the class at the bracket.

The details of quoting matter. Quoted text has no escapes of its own, so the first `\E` after `\Q` ends it, even when a backslash stands directly before it. If no `\E` follows, the quote runs to the end of the pattern and the class can never close, so `npos` is the right result. A `\c` or a lone backslash at the end of the text has nothing to take, and `SkipClassEscape` turns that overrun into `npos` as well.

`SkipGroup` calls the same `SkipClass`, so classes inside parentheses are corrected without separate logic. There a wrong end does different damage: in `([\c)]|[\c]@)])` a parenthesis that is a class member can be counted as closing the group. Because both callers already handle `npos`, they only need a comment saying why the end of the class matters. The comment on `IsPlainEscape` should also say that its list applies outside classes, where for instance `\b` is an assertion and not a backspace.

The tests already compare `RareRequiredByte(Pattern)` with an expected byte, which suits this well. They should pin -1 for `[\c]@]`, `[\Q]@[\E]`, `[\E]@]` and `[[:]a|b[x:]]@`, and `=` for `[\Q]\E]=` and `[\c\]=`. Plain names need cases as well, so that `[[:alpha:]]@`, `[[:^digit:]]@` and `[[:<:]]@` still give `@`. One test through `MayMatch` with `[\c]@]` and a piece holding only 0x1D would show the effect that matters, which is that the piece is not skipped.

@@ -5,7 +5,9 @@
  * pieces of one block share one forward scan instead of each searching again; Restart must be
  * called when a new block begins. Sets of one or two bytes search with memchr, and larger sets
  * walk the membership table. The text reader gives up at anything it cannot fully parse, so a
- * filter that proves nothing passes every piece.
+ * filter that proves nothing passes every piece. It must end each character class at the bracket
+ * where PCRE ends it: otherwise a member of the class could pass for a byte that every match holds,
+ * and pieces that do match would be dropped.
  */
 #include "app/PieceFilter.h"
 
@@ -79,7 +81,8 @@
     return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
 
-// Escapes that stand for one class or assertion and take no argument.
+// Escapes that stand for one class or assertion and take no argument. This holds outside a
+// character class only; inside one, where "\b" is a backspace, SkipClassEscape reads them.
 bool IsPlainEscape(char C)
 {
     return std::string_view("dDwWsSbBhHvVRNAzZGKtnrfea").find(C) != std::string_view::npos;
@@ -93,20 +96,77 @@
            std::string_view(" \t\r\n.,;:'\"-()!?_").find(C) == std::string_view::npos;
 }
 
-// Past a character class that starts at P[I] == '['; npos when it does not end.
+// Whether a backslash followed by C stands at P[I].
+bool IsEscapeAt(std::string_view P, std::size_t I, char C)
+{
+    return I + 1 < P.size() && P[I] == '\\' && P[I + 1] == C;
+}
+
+// Past what may stand between the '[' at P[I] and the first member of the class: one '^', and any
+// "\E" or empty "\Q\E", which PCRE drops there.
+std::size_t SkipClassHead(std::string_view P, std::size_t I)
+{
+    ++I;
+    bool Negated = false;
+    while (I < P.size()) {
+        if (IsEscapeAt(P, I, 'E')) {
+            I += 2;
+        } else if (IsEscapeAt(P, I, 'Q') && IsEscapeAt(P, I + 2, 'E')) {
+            I += 4;
+        } else if (P[I] == '^' && !Negated) {
+            // A second '^' is a member.
+            Negated = true;
+            ++I;
+        } else {
+            break;
+        }
+    }
+    return I;
+}
+
+// Past an escape inside a character class that starts at P[I] == '\\'; npos when it does not end.
+std::size_t SkipClassEscape(std::string_view P, std::size_t I)
+{
+    if (IsEscapeAt(P, I, 'Q')) {
+        // Quoted text has no escapes of its own, so the first "\E" ends it. A ']' before that is
+        // a member: "[\Q]@\E]" is one class.
+        const std::size_t End = P.find("\\E", I + 2);
+        return End == std::string_view::npos ? End : End + 2;
+    }
+    // "\c" takes the next character whatever it is: the bracket in "\c]" does not close the class,
+    // and the second backslash in "\c\" does not escape what follows it.
+    I += IsEscapeAt(P, I, 'c') ? 3 : 2;
+    return I <= P.size() ? I : std::string_view::npos;
+}
+
+// Past a POSIX name such as "[:alpha:]" or "[:^digit:]" whose "[:" stands at P[I]; npos when no
+// name follows.
+std::size_t SkipPosixName(std::string_view P, std::size_t I)
+{
+    I += 2;
+    if (I < P.size() && P[I] == '^') ++I;
+    // '<' and '>' are the names in "[[:<:]]" and "[[:>:]]", PCRE's word boundaries.
+    while (I < P.size() && ((P[I] >= 'a' && P[I] <= 'z') || P[I] == '<' || P[I] == '>'))
+        ++I;
+    // The ":]" must follow at once. One found further on may belong to another class, as in
+    // "[[:]a|b[x:]]", where the first class is "[[:]".
+    return P.substr(I, 2) == ":]" ? I + 2 : std::string_view::npos;
+}
+
+// Past a character class that starts at P[I] == '['; npos when it does not end, or when a "[:" in
+// it begins no POSIX name.
 std::size_t SkipClass(std::string_view P, std::size_t I)
 {
-    ++I;
-    if (I < P.size() && P[I] == '^') ++I;
+    I = SkipClassHead(P, I);
     if (I < P.size() && P[I] == ']') ++I; // a leading ']' is a member
     while (I < P.size() && P[I] != ']') {
         if (P[I] == '\\') {
-            // Skips the escaped character, so "\]" does not close the class.
-            I += 2;
+            // Skips all that the escape covers, so "\]", "\c]" and "\Q]\E" do not close the class.
+            I = SkipClassEscape(P, I);
+            if (I == std::string_view::npos) return I;
         } else if (P[I] == '[' && I + 1 < P.size() && P[I + 1] == ':') {
-            const std::size_t End = P.find(":]", I + 2);
-            if (End == std::string_view::npos) return End;
-            I = End + 2;
+            I = SkipPosixName(P, I);
+            if (I == std::string_view::npos) return I;
         } else {
             ++I;
         }
@@ -128,6 +188,7 @@
             continue;
         }
         if (C == '[') {
+            // Parentheses inside a class are members and must not be counted in Depth.
             I = SkipClass(P, I);
             if (I == std::string_view::npos) return I;
             continue;
@@ -211,6 +272,8 @@
             if (!IsAlnum(E)) Literal = static_cast<unsigned char>(E);
             I += 2;
         } else if (C == '[') {
+            // A class gives no literal, since a match needs only one of its members; what matters
+            // is where it ends.
             I = SkipClass(P, I);
         } else if (C == '(') {
             I = SkipGroup(P, I);
